When a script file takes only part of a record, the writer returns false but leaves the fragment in the file, and the next record is then joined to it on one line. A record that fails this way should leave no fragment behind, so that later records stay readable.

`writeRecord` compares the result of `file->write(record)` with `record.size()` and returns false on a mismatch. That answer is correct, but the bytes already taken stay where they are, as its comment admits, and the file position stays behind them. Several callers in the transfer code call the `WriteScript...` functions as plain statements and do not look at the result, so they probably carry on with the next record. One short write then damages two records instead of one.

Take the 18-byte record `F0 1234 FFFFFFD8` plus CR LF, of which the file takes 7 bytes, followed by `F0 5 0` plus CR LF, which fits. At present the first call returns false and the file then holds the single line `F0 1234F0 5 0`. With the new code the first call still returns false, but the file is cut back to the position before that record, so `F0 5 0` stands on its own line.

I considered writing the remaining bytes in a loop. That would turn some failures into successes, and it would still leave a fragment when the disk is full, which is the likeliest cause for a file. Ending the fragment with CR LF would be worse, because a truncated number can look like a valid one. `QIODevice` has no way to truncate, so I use `QFileDevice::resize` and then seek to the start explicitly. If the resize fails, the next record at least begins over the fragment. Sequential and other non-file devices keep what they have taken.

The cut happens only when the count is above zero and short; a refused write with -1 or 0 has nothing to undo. Cutting at the old position assumes that records are written front to back, which probably holds for the transfer engine. A test should use a `QFile` subclass whose `writeData` passes on only part of one record, and check the false result, the unchanged earlier content and the intact next line. Whether a buffered `QFile` ever reports a short count for records this small still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "CommandScript.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QString>
 #include <vector>
@@ -70,12 +71,28 @@
     QByteArrayList m_fields;
 };
 
-// A short write counts as a failure, but the bytes the device has already taken are not removed.
+// Cuts a file back to `start`, where a record began that was written only in part. Records are
+// written front to back, so nothing behind `start` is lost but the fragment.
+void cutBack(QIODevice *file, qint64 start)
+{
+    auto *script = qobject_cast<QFileDevice *>(file);
+    if (!script || script->isSequential())
+        return;  // such a device keeps the bytes it has already taken
+    script->resize(start);
+    script->seek(start);
+}
+
+// A short write counts as a failure; a file then loses the fragment again, so that the next record
+// starts on a line of its own.
 bool writeRecord(QIODevice *file, const QByteArray &record)
 {
     if (!file || !file->isWritable())
         return false;
-    return file->write(record) == record.size();
+    const qint64 start = file->pos();
+    const qint64 written = file->write(record);
+    if (written > 0 && written < record.size())
+        cutBack(file, start);
+    return written == record.size();
 }
 
 // The first n values, or an empty span with ok false when fewer are given.
